When a bulk insert does not go through COPY, it trusts its input and its read-back too much. On SQL Server, a row with fewer values than the row before it is stored with that row's leftover values. A source that delivers more or fewer rows than the caller announced still succeeds, on SQL Server and on the pipelined PostgreSQL insert. A NULL identity can come back as 0, and an error the driver meets while the results are read is replaced by a generic text. These inserts should fail with an error that states the actual cause, so that wrong data is never committed as a success.

The bulk insert has three ways to send rows: a binary COPY through pgCopyRows, a pipelined insert through pgInsertRows, and one prepared query per row through odbcInsertRows. The weak points sit in the last two. Both receive the caller's source as it is, and neither call passes rowCount on, so neither function can tell whether the number of rows is right.

The most harmful case is in the SQL Server loop. It binds the values of a row by position, from 0 up to the size of that row, and then calls exec on the same prepared query. QSqlQuery keeps its bound values between executions. A position that the current row does not fill therefore still holds the value that the previous row put there.

Take an insert with three placeholders whose source delivers 10, "a", 5 and then 11, "b". Under the present loop the second row binds positions 0 and 1, position 2 keeps 5, and the driver counts three values for three parameters. The host stores 11, "b", 5 and reports success. With the check in place, the second row never reaches the bind loop, and the insert fails with "Row 2 of the insert has 2 values where the first row has 3."

The row count is the second gap. If a caller passes a rowCount of 3 and the source ends after two rows, the SQL Server path returns two identities as a success. A caller that pairs identities with its own list by index is then one short. The new outcome is a failure saying that the insert was announced with 3 rows, but only 2 came. If a fourth row arrives, it is refused before it is sent.

I put both rules into one small class, CheckedRows, which wraps the source and has the same calling shape. pgInsertRows and odbcInsertRows already accept a HostRowSource, and such a source may end an insert by returning an error. A refusal therefore travels the route that an unreadable page file takes today, and no signature has to change. Checking inside odbcInsertRows alone would leave the pipelined insert without the count check. Checking the number of identities afterwards would find a surplus row only once it had been sent.

For the width I compare each row with the first one rather than with the number of placeholders in the statement. Counting question marks properly means skipping string literals, quoted names and brackets, and brackets mean different things on the two servers. A mistake there would refuse a valid insert. The first row is a sufficient reference for the leftover problem, because nothing is bound before it. If the first row itself has the wrong width, the parameter count does not match the statement, and the driver or the server should refuse it.

A negative rowCount means that the caller does not know the number, which is also the default of insertRows. In that case the count rule does not apply at either end, and the width rule still does. A rowCount of 0 is a real announcement: an empty source passes and a first row is refused. I test for a surplus before the width, so a row that breaks both rules is reported as one too many.

The COPY keeps the caller's own source. pgCopyRows is told rowCount and reserves identities from it, so it probably holds the source to that number already, and I do not want to change which error it gives. That assumption still has to be checked in its own code. The present comment says that pgCopyRows gives nothing only before it calls source. CheckedRows therefore starts at the first row when the pipelined insert takes over.

The remaining two gaps are in how the SQL Server loop reads the identity back. It skips results until a select is reached, calls next, and converts the first column. When nextResult or next returns false, the loop does not ask why. An error that the driver meets at that point, such as a constraint violation that arrives with a later result, ends as "The host did not return the new row's identity."

I want that case to go through fail with the query's lastError, the way a failed exec does just above it. The error is then classified, and a constraint violation can be reported as Constraint instead of Statement. The generic text remains for the situation it describes, where the driver has no complaint and there is still no usable identity. I look at lastError only when no identity came, so a read-back that works today keeps working whatever the driver noted on the way.

The NULL case is easy to miss. A null QVariant that carries an integer type converts with toLongLong to 0, and it sets the converted flag to true. The present comment promises a failure instead of a recorded 0, yet a NULL bigint identity gets past it. Moving the read into readIdentity, which returns an optional, lets me treat NULL, a missing row and a non-numeric value alike. The value 0 then comes back only if the host really sent it.

This also affects an insert that does not need its identities, because the SQL Server path reads them all the same. If such an insert meets a NULL identity, it now fails where it used to pass. I consider that correct: the statement has to name an identity column, and a NULL there suggests that the row did not go into the table as intended.

All the new refusals are of kind Statement, the kind that the missing identity already has. Config would say that nothing was sent, which is not true once earlier rows have gone out. Since a failed bulk insert dooms its transaction, those earlier rows cannot be committed. The texts hold row numbers and counts but no values, because a HostError must never carry the values of a row.

Tests should pin down the pipelined insert with a rowCount that is one too high and one too low, the same source with the exact count, and the same source with no count. An uneven second row should fail on both paths, and the transaction should then refuse to commit. On a SQL Server host, a row that violates a constraint should come back as Constraint, and a NULL identity should fail. The tests that make the k-th statement fail should give the same counts as before, because CheckedRows never touches statementsRun.

@@ -2,7 +2,9 @@
  * Implements the session's bulk row insert and the tests' failure seam. insertRows checks the
  * statement, the transaction and the connection, then picks a path: on PostgreSQL a binary COPY
  * when pgCopyRows takes the statement, else a pipelined prepared insert; on SQL Server
- * odbcInsertRows runs one prepared query per row. Every row passes through count(), which numbers
+ * odbcInsertRows runs one prepared query per row. The pipelined and the SQL Server insert take
+ * their rows through CheckedRows, which refuses a row of another width than the first and a number
+ * of rows other than the announced one. Every row sent passes through count(), which numbers
  * it alongside statements and commits, so HostSessionTesting::failStatement can make the k-th one
  * fail. A failed insert marks the transaction failed, so later statements are refused until it is
  * rolled back.
@@ -15,11 +17,73 @@
 
 #include <QScopeGuard>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vellix::sql {
 
 using detail::makeError;
+
+namespace {
+
+// Holds a source to what the insert relies on: every row is as wide as the first one and, when the
+// caller announced a row count, exactly that many rows come. The statement's placeholders are not
+// counted; a first row that does not fit them is left to the driver or the server to refuse.
+class CheckedRows
+{
+public:
+    CheckedRows(const HostRowSource &source, int rowCount)
+        : m_source(source)
+        , m_rowCount(rowCount)
+    { }
+
+    // The source's next row, its end or its own error; a Statement error when the row or the end
+    // breaks a rule.
+    HostResult<std::optional<QVariantList>> next()
+    {
+        using Row = HostResult<std::optional<QVariantList>>;
+        Row row = m_source();
+        if (!row.ok())
+            return row;
+        if (row.value && ++m_delivered == 1)
+            m_width = row.value->size();
+        if (HostError error = row.value ? checkRow(*row.value) : checkEnd(); !error.ok())
+            return Row::failure(error);
+        return row;
+    }
+
+private:
+    HostError checkRow(const QVariantList &row) const
+    {
+        if (m_rowCount >= 0 && m_delivered > m_rowCount)
+            return makeError(HostErrorKind::Statement,
+                u"The insert was announced with %1 rows, but row %2 came."_s.arg(m_rowCount)
+                    .arg(m_delivered));
+        if (row.size() != m_width)
+            return makeError(HostErrorKind::Statement,
+                u"Row %1 of the insert has %2 values where the first row has %3."_s.arg(m_delivered)
+                    .arg(row.size())
+                    .arg(m_width));
+        return {};
+    }
+
+    HostError checkEnd() const
+    {
+        if (m_rowCount < 0 || m_delivered == m_rowCount)
+            return {};
+        return makeError(HostErrorKind::Statement,
+            u"The insert was announced with %1 rows, but only %2 came."_s.arg(m_rowCount)
+                .arg(m_delivered));
+    }
+
+    const HostRowSource &m_source;
+    const int m_rowCount; // negative when the caller does not know it
+    qint64 m_delivered = 0; // the number of the latest row, counted from 1
+    qsizetype m_width = 0; // the number of values in the first row
+};
+
+} // namespace
 
 // statementsRun is raised before the comparison, so it is at least 1 here and a failAt of 0 never
 // matches. A match fails like a server refusal and dooms an open transaction.
@@ -56,6 +120,9 @@
     d->running.store(true);
     // The guard clears running on every way out of the method, early failures included.
     const auto idle = qScopeGuard([this] { d->running.store(false); });
+    // What the two paths without a COPY read; they are not told rowCount themselves.
+    CheckedRows rows(source, rowCount);
+    const HostRowSource checked = [&rows] { return rows.next(); };
     Answer answer;
     if (d->server.kind == HostKind::PostgreSql) {
         // Runs before each row on both PostgreSQL paths, so an interrupt stops the insert between
@@ -69,15 +136,16 @@
         // An empty idColumn makes pgCopyRows reserve nothing and leave numbering to the column's
         // default.
         const QString idColumn = ids == RowIds::Returned ? statement.columns.first() : QString();
+        // The COPY is told rowCount, so it takes the caller's source as it is.
         auto copied = detail::pgCopyRows(conn, statement.text, idColumn, rowCount, source,
             beforeRow, d->server.password, d->copyTypes);
         // pgCopyRows gives nothing only before it calls source, so the fallback still receives
         // every row.
         answer = copied
             ? std::move(*copied)
-            : detail::pgInsertRows(conn, statement.text, source, beforeRow, d->server.password);
+            : detail::pgInsertRows(conn, statement.text, checked, beforeRow, d->server.password);
     } else {
-        answer = d->odbcInsertRows(statement.text, source);
+        answer = d->odbcInsertRows(statement.text, checked);
     }
     if (!answer.ok()) {
         // A failure while interrupted, such as a cancelled statement, is reported as Interrupted.
@@ -93,6 +161,27 @@
     }
     return answer;
 }
+
+namespace {
+
+// The identity an executed insert reads back; nothing when no row came or its value is NULL or not
+// a number. An error the driver met on the way is left in the query's lastError().
+std::optional<qint64> readIdentity(QSqlQuery &query)
+{
+    // Skips the INSERT's row-count result until the read-back's rows are reached.
+    while (!query.isSelect() && query.nextResult()) { }
+    if (!query.next())
+        return std::nullopt;
+    const QVariant value = query.value(0);
+    bool converted = false;
+    const qint64 id = value.toLongLong(&converted);
+    // A NULL of an integer type converts to 0 without complaint, so it is asked for by itself.
+    if (value.isNull() || !converted)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 HostResult<QList<qint64>> HostSession::Private::odbcInsertRows(
     const QString &sql, const HostRowSource &source)
@@ -113,20 +202,21 @@
             return Answer::failure(makeError(HostErrorKind::Interrupted, {}));
         if (HostError injected = count(); !injected.ok())
             return Answer::failure(injected);
+        // The query keeps the previous row's values, so each row has to fill every position;
+        // CheckedRows gives all rows the same width.
         for (qsizetype i = 0; i < row.value->size(); ++i)
             query.bindValue(int(i), row.value->at(i));
         if (!query.exec())
             return Answer::failure(fail(detail::ErrorStage::Statement, query.lastError()));
-        // Skips the INSERT's row-count result until the read-back's rows are reached.
-        while (!query.isSelect() && query.nextResult()) { }
-        bool converted = false;
-        // converted stays false when no row came or the value is not a number, so the insert fails
-        // instead of recording 0.
-        const qint64 id = query.next() ? query.value(0).toLongLong(&converted) : 0;
-        if (!converted)
+        const std::optional<qint64> id = readIdentity(query);
+        // The server's refusal may arrive only while the results are read; it says more than the
+        // missing identity does.
+        if (!id && query.lastError().isValid())
+            return Answer::failure(fail(detail::ErrorStage::Statement, query.lastError()));
+        if (!id)
             return Answer::failure(makeError(
                 HostErrorKind::Statement, u"The host did not return the new row's identity."_s));
-        ids.append(id);
+        ids.append(*id);
         // Releases the result before the prepared query runs again with the next row's values.
         query.finish();
     }
